The decoder tests cannot tell the drop reasons apart. The one capture with damaged frames contains each kind of damage once, so all four counts in the summary are 1, and a decoder that swapped two of them would still pass. No good frame follows the damage either, so a decoder that stopped reading there would go unnoticed. We want tests that tie each kind of damage to its own count, and that require the next good status frame to be printed with its correct offset after a bad checksum, a bad escape or an interrupted frame. The decoder itself stays as it is.

The weakness is in the capture that PrintsEveryAcceptedFrameAndTheDropCounts builds. After its accepted frames it appends a frame with a flipped checksum, a bad escape, an interrupted frame, an over-long frame and an incomplete tail. The summary it expects has bad_crc, bad_escape, interrupted and overlong all equal to 1. The check compares the whole line, which is good, but four equal numbers carry no information about which cause led to which count.

Take a decoder that counts a bad checksum under overlong and an over-long frame under bad_crc. On the present capture it prints bad_crc 1 and overlong 1, which is exactly the expected text. Any other permutation of the four counters passes in the same way. For somebody judging a serial line from this summary, a noisy line and a wrong length mean different things, so the mapping deserves a test of its own.

The second gap is the order of the frames. The last accepted frame, the short status frame with payload 0x08, comes before the first damaged one. A decoder that recognises each error but never accepts a good frame afterwards gives the same three frames and the same four drops. Picking up again after damage is a large part of what a decoder for a raw capture is for, and at present nothing in this capture asks for it.

The most direct answer to the first gap is one small capture per cause. I put one good status frame with mode 4 first, then one kind of damage, and expect exactly one frame line and a summary in which the matching count alone is 1. With the bad checksum, for instance, the good frame is C0 20 01 04 1C and the damaged one is C0 20 01 01 DC, because the right checksum 0x23 is flipped to 0xDC. The summary must then say frames 1, status 1, bad_crc 1 and zero for the rest.

Single captures show the mapping but not that the counters add up. So I also want one capture with different totals: four bad checksums, three bad escapes, two interrupted frames and one over-long frame. The decoder with the swapped counters would print bad_crc 1 and overlong 4 here, where 4 and 1 are expected. A counter that is merely set to 1 instead of incremented fails as well, and the present capture cannot reveal that.

I considered just changing the repetitions inside the existing test. That test already checks float precision, stuffing, the null address and the kept status area, so a failure in its last line would be one more thing to untangle there. I prefer to leave its capture byte for byte as it is and to give the drop counts their own tests, with a SCOPED_TRACE that names the kind of damage when a case fails.

The interrupted sequence needs care. It is C0 20 05 followed directly by C0 20 01 01 00. If the second part were read as a frame of its own, its checksum would have to be 0x23, so the final 0x00 would make it a second bad checksum. The present test expects bad_crc 1, and the flipped frame already accounts for that one, so the successor is evidently lost together with the frame it interrupts. When the sequence stands alone, a bad_crc of 0 states this directly, and I write the reason into the comment.

For the second gap I build a capture that starts with a complete status frame and then alternates damage and a good frame: a bad checksum and mode 2, a bad escape and mode 3, an interrupted frame and mode 4. Five lines must come out, four for frames and one summary with 1, 1, 1 and 0 drops. The damaged checksum frame carries mode 1, which none of its successors uses, so a damaged frame printed by mistake is visible in the mode field too.

The offsets make that test stricter. I record capture.size() just before each good frame is appended, so the expected value is the position of its 0xC0 in the raw capture, including every damaged byte before it. A decoder that did not count skipped bytes would print a smaller number. I ask the same of the short status frame in the existing test, which follows a frame with stuffed bytes; there a decoder counting unstuffed bytes would be off as well.

The mode-only frames also let me check that the voltage set to 4.985 in the first frame is still there after each kind of damage. The existing test checks this across good frames only. The status area is documented as keeping the bytes past a short payload, and the damaged sequences never carry more than a single payload byte, so ui has to survive whatever happens to them.

The over-long sequence is treated differently on purpose. C0 81 20 FC declares 252 payload bytes with an address byte, and the limit for that header is 251. In the present capture only the incomplete tail follows it, and that tail adds no count, so the existing expectations do not prove where reading resumes after it. I keep that sequence last in its captures and check its count only, rather than assert behaviour that would first have to be checked in the decoder. The other three are safe to continue from, since in the present capture each is followed by damage that is itself counted.

The incomplete tail belongs in the per-cause table too, with zero in all four counts. The existing test states that it adds nothing, but there it shares the capture with four real drops. Alone after a good frame, C0 20 3F 01 declares 63 payload bytes and delivers one, and the expected result is one frame and no drops at all.

Several tests now need the same bytes, the same summary text and the same steps of writing a file and running the tool. So the damaged sequences get names, a small struct holds the four counts, SummaryLine spells out the summary and DecodeCapture does the file handling. SummaryLine still produces the complete text, so the comparison stays as exact as the literals it replaces: for three frames, two status frames and four single drops it gives the same string. The standard input test only takes over SummaryLine, because its shell redirection is the very thing it tests.

DecodeCapture can return after its TempDir is gone, because ToolRun holds copies of the output lines and the error text. One file name serves all the captures, since every TempDir is a fresh folder. The NaN test can use the same helper without losing a check, and nothing in it depends on the name its capture file had. The protocol constants and the decoder are not touched, and all the expectations follow from what the present captures and the frame format already establish.

@@ -1,4 +1,5 @@
-// vels5-decode run on captures built here: frames, status fields, drop counts, errors.
+// vels5-decode run on captures built here: frames, status fields, drop counts, reading on after
+// damaged frames, errors.
 #include "core/link/link_protocol.h"
 #include "core/link/status_area.h"
 #include "tests/tools/decode_tool.h"
@@ -27,6 +28,11 @@
     const std::size_t n = core::BuildFrame(address, command, payload, out);
     ASSERT_GT(n, 0u);
     capture.insert(capture.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Appends bytes as they are, for damage that BuildFrame would never produce.
+void AppendRaw(Bytes& capture, const Bytes& bytes) {
+    capture.insert(capture.end(), bytes.begin(), bytes.end());
 }
 
 // The raw text after "key": up to the next ',' or '}' at the same level (numbers, null,
@@ -48,6 +54,50 @@
     // Only the first kStatusPayloadSize bytes of the area form the payload, which the decoder
     // reports as len 63.
     return Bytes(area.Bytes().begin(), area.Bytes().begin() + core::kStatusPayloadSize);
+}
+
+// A mode-only status frame with its last byte flipped, so the checksum cannot match.
+Bytes BadCrcFrame() {
+    Bytes frame;
+    Append(frame, core::kNoAddress, core::kCmdStatus, {0x01});
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+const Bytes kBadEscape{0xC0, 0x20, 0x01, 0xDB, 0x00};
+// The successor is lost too. Read as a frame it would need the checksum 0x23, so it would show up
+// as a bad checksum.
+const Bytes kInterrupted{0xC0, 0x20, 0x05,              // interrupted ...
+                         0xC0, 0x20, 0x01, 0x01, 0x00}; // ... with its successor
+// 252 payload bytes declared; with an address byte the limit is 251.
+const Bytes kOverlong{0xC0, 0x81, 0x20, 0xFC};
+// 63 payload bytes declared, one there.
+const Bytes kIncomplete{0xC0, 0x20, 0x3F, 0x01};
+
+// Dropped frames by reason, in the order of the summary line.
+struct Drops {
+    int badCrc = 0;
+    int badEscape = 0;
+    int interrupted = 0;
+    int overlong = 0;
+};
+
+// The complete last line of the output.
+std::string SummaryLine(int frames, int status, const Drops& drops) {
+    return "{\"frames\":" + std::to_string(frames) + ",\"status\":" + std::to_string(status) +
+           ",\"dropped\":{\"bad_crc\":" + std::to_string(drops.badCrc) +
+           ",\"bad_escape\":" + std::to_string(drops.badEscape) +
+           ",\"interrupted\":" + std::to_string(drops.interrupted) +
+           ",\"overlong\":" + std::to_string(drops.overlong) + "}}";
+}
+
+// Runs the decoder on a file with these bytes; the file is gone afterwards.
+ToolRun DecodeCapture(const Bytes& capture) {
+    const test::TempDir dir;
+    const std::string path = dir.File("capture.bin");
+    WriteFile(path, capture);
+    // RunDecode goes through the shell, so the path is quoted here.
+    return RunDecode("'" + path + "'");
 }
 
 TEST(Vels5Decode, PrintsEveryAcceptedFrameAndTheDropCounts) {
@@ -77,24 +127,13 @@
     const std::size_t firstOffset = capture.size();
     Append(capture, core::kNoAddress, core::kCmdStatus, StatusPayload(area));
     Append(capture, 0x03, 0x21, {0xC0, 0x01});                   // other command, with address
+    const std::size_t shortOffset = capture.size();
     Append(capture, core::kNoAddress, core::kCmdStatus, {0x08}); // short: mode only
-    Bytes bad;
-    Append(bad, core::kNoAddress, core::kCmdStatus, {0x01});
-    // The restart frame C0 22 00 EE is accepted while C0 22 00 EF is a bad checksum, so flipping
-    // the last byte makes this frame fail its check.
-    bad.back() ^= 0xFF;
-    capture.insert(capture.end(), bad.begin(), bad.end());
-    capture.insert(capture.end(), {0xC0, 0x20, 0x01, 0xDB, 0x00}); // bad escape
-    capture.insert(capture.end(), {0xC0, 0x20, 0x05});             // interrupted ...
-    capture.insert(capture.end(), {0xC0, 0x20, 0x01, 0x01, 0x00}); // ... with its successor
-    capture.insert(capture.end(), {0xC0, 0x81, 0x20, 0xFC});       // over-long
-    capture.insert(capture.end(), {0xC0, 0x20, 0x3F, 0x01});       // incomplete at the end
-    const test::TempDir dir;
-    const std::string path = dir.File("capture.bin");
-    WriteFile(path, capture);
-
-    // RunDecode goes through the shell, so the path is quoted here.
-    const ToolRun run = RunDecode("'" + path + "'");
+    for (const Bytes& damage :
+         {BadCrcFrame(), kBadEscape, kInterrupted, kOverlong, kIncomplete})
+        AppendRaw(capture, damage);
+
+    const ToolRun run = DecodeCapture(capture);
     ASSERT_EQ(run.status, 0) << run.err;
     // Three accepted frames, each on its own line, then the summary line.
     ASSERT_EQ(run.lines.size(), 4u) << run.err;
@@ -134,13 +173,87 @@
 
     // The short status frame changes the mode; the rest of the area stays.
     EXPECT_EQ(Field(run.lines[2], "mode"), "8");
+    // Counted in raw bytes, so the stuffed bytes of the first frame are included.
+    EXPECT_EQ(Field(run.lines[2], "offset"), std::to_string(shortOffset));
     // 4.985 comes from the first frame: the decoder keeps one status area across frames.
     EXPECT_EQ(std::strtof(Field(run.lines[2], "ui").c_str(), nullptr), 4.985f);
 
     // The four drops come from the flipped checksum, the 0xDB 0x00 escape, the 0x05 frame cut by
     // the next 0xC0 and the 0x81 block; the incomplete tail adds no count.
-    EXPECT_EQ(run.lines[3], "{\"frames\":3,\"status\":2,\"dropped\":{\"bad_crc\":1,"
-                            "\"bad_escape\":1,\"interrupted\":1,\"overlong\":1}}");
+    EXPECT_EQ(run.lines[3], SummaryLine(3, 2, {1, 1, 1, 1}));
+}
+
+// One kind of damage per capture, so a count under the wrong name cannot hide behind another.
+TEST(Vels5Decode, CountsEachDropReasonUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        Bytes damage;
+        Drops drops;
+    };
+    const std::vector<Case> cases = {
+        {"bad checksum", BadCrcFrame(), {1, 0, 0, 0}},
+        {"bad escape", kBadEscape, {0, 1, 0, 0}},
+        {"interrupted", kInterrupted, {0, 0, 1, 0}},
+        {"over-long", kOverlong, {0, 0, 0, 1}},
+        {"incomplete at the end", kIncomplete, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes capture;
+        Append(capture, core::kNoAddress, core::kCmdStatus, {0x04});
+        AppendRaw(capture, c.damage);
+        const ToolRun run = DecodeCapture(capture);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only the good frame and the summary: damage prints no line of its own.
+        ASSERT_EQ(run.lines.size(), 2u) << run.err;
+        EXPECT_EQ(Field(run.lines[0], "mode"), "4");
+        EXPECT_EQ(run.lines[1], SummaryLine(1, 1, c.drops));
+    }
+}
+
+// Four different totals: swapped counters and counters that stop at 1 both show.
+TEST(Vels5Decode, AddsUpRepeatedDropsByReason) {
+    const Drops drops{4, 3, 2, 1};
+    Bytes capture;
+    Append(capture, core::kNoAddress, core::kCmdStatus, {0x04});
+    for (int i = 0; i < drops.badCrc; ++i)
+        AppendRaw(capture, BadCrcFrame());
+    for (int i = 0; i < drops.badEscape; ++i)
+        AppendRaw(capture, kBadEscape);
+    for (int i = 0; i < drops.interrupted; ++i)
+        AppendRaw(capture, kInterrupted);
+    AppendRaw(capture, kOverlong);
+    const ToolRun run = DecodeCapture(capture);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u) << run.err;
+    EXPECT_EQ(run.lines[1], SummaryLine(1, 1, drops));
+}
+
+TEST(Vels5Decode, ReadsTheNextFrameAfterADamagedOne) {
+    core::StatusArea area;
+    area.SetUi(4.985f);
+    Bytes capture;
+    Append(capture, core::kNoAddress, core::kCmdStatus, StatusPayload(area));
+    const std::vector<Bytes> damages{BadCrcFrame(), kBadEscape, kInterrupted};
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        AppendRaw(capture, damages[i]);
+        offsets.push_back(capture.size());
+        // Modes 2, 3 and 4; the frame with the bad checksum carries mode 1.
+        const auto mode = static_cast<std::uint8_t>(i + 2);
+        Append(capture, core::kNoAddress, core::kCmdStatus, {mode});
+    }
+    const ToolRun run = DecodeCapture(capture);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 5u) << run.err;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const std::string& line = run.lines[i + 1];
+        EXPECT_EQ(Field(line, "mode"), std::to_string(i + 2)) << line;
+        EXPECT_EQ(Field(line, "offset"), std::to_string(offsets[i])) << line;
+        // Still the value of the first frame.
+        EXPECT_EQ(std::strtof(Field(line, "ui").c_str(), nullptr), 4.985f) << line;
+    }
+    EXPECT_EQ(run.lines[4], SummaryLine(4, 4, {1, 1, 1, 0}));
 }
 
 TEST(Vels5Decode, ReadsStandardInput) {
@@ -155,8 +268,7 @@
         EXPECT_EQ(run.status, 0) << args;
         ASSERT_EQ(run.lines.size(), 2u) << args;
         EXPECT_EQ(Field(run.lines[0], "addr"), "1");
-        EXPECT_EQ(run.lines[1], "{\"frames\":1,\"status\":1,\"dropped\":{\"bad_crc\":0,"
-                                "\"bad_escape\":0,\"interrupted\":0,\"overlong\":0}}");
+        EXPECT_EQ(run.lines[1], SummaryLine(1, 1, {0, 0, 0, 0}));
     }
 }
 
@@ -167,10 +279,7 @@
     area.SetUi(-std::numeric_limits<float>::infinity());
     Bytes capture;
     Append(capture, core::kNoAddress, core::kCmdStatus, StatusPayload(area));
-    const test::TempDir dir;
-    const std::string path = dir.File("nan_capture.bin");
-    WriteFile(path, capture);
-    const ToolRun run = RunDecode("'" + path + "'");
+    const ToolRun run = DecodeCapture(capture);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(Field(run.lines[0], "di"), "\"NaN\"");
     EXPECT_EQ(Field(run.lines[0], "ui"), "\"-Infinity\"");
